The two renders drop or misplace scripted events that do not sit neatly on the block grid. A port change whose frame falls inside a block is never applied by either render, so a comparison passes without testing it. A locate inside a block reaches the VST render at its next block but never reaches the LV2 render. Locates or MIDI listed out of frame order are also played at the wrong time. Events within the script's length should take effect at their own frame in both renders, whatever order they are listed in. Scripts already on the grid must render as before.

Both renders walk the block starts that `s.blockStarts()` gives, and in each block they look for port changes with `c.frame == start`. That test only succeeds when a change sits exactly on a start. A change anywhere else matches no block, and nothing reports that it was skipped.

The result is worst for the port changes, because both sides skip them in the same way. If a script asks for a move in the middle of a block, neither plug-in receives it, the two outputs can still agree, and `firstDifference` answers an empty text. The test then looks like evidence that the change is handled alike, although the change was never made. A comparison tool should not let that happen quietly.

Locates fail differently, because the two renders look them up by different rules. `renderVst` calls `locateAt`, which accepts any locate with `l.frame <= frame`, so an off-grid locate takes effect at the next block start with the elapsed time added. `renderLv2` only calls `addPosition` when `l.frame == start`, so the same locate is never heard. Here the outputs may differ, but the cause is the harness and not the plug-in.

A concrete case is a 2048-frame script with the pattern {512}, a tempo of 120, a rate of 44100 and events at frame 700. The starts are 0, 512, 1024 and 1536. A change of port 2 to 62.5 at frame 700 equals none of them, so both renders ignore it. A locate to beat 8 at frame 700 with speed 1 gives the VST plug-in about 8.0147 at frame 1024, which is 324 frames of elapsed time, while the LV2 plug-in is told nothing.

List order is a second weakness of the same kind. `locateAt` overwrites `found` with every locate at or before the frame, so the last one listed wins even if it is earlier in time. With locates listed as frame 1024 at beat 8 and then frame 0 at beat 2, the VST render at frame 1024 picks the second one and reports about 2.0464 at the tempo above. The LV2 render matches on the frame and correctly sends beat 8.

MIDI has the same dependence on order, because both loops stop at the first event at or beyond `end`. If an event at frame 900 is listed before one at frame 100, with 512-frame blocks, the first block takes neither. The second block takes the later event at offset 388 and then the earlier one at 100 - 512 = -412. The LV2 side casts that to `uint32_t`, which makes it 4294966884, far outside the block.

For events off the grid I see three options. I could move them to the next block start, but then a locate's beat has to be advanced to match, and an event inside the final block has no later start to go to. I could throw, as the renders already do when a plug-in will not load. That would turn away a script whose meaning is perfectly clear, and it could break a test that shortens or re-blocks a busy script. The third option is to start a block at the event's frame, and I prefer it.

Cutting the block keeps the events exactly where the script puts them. It also fits the rule stated in the header, where a locate and a port change both belong to a block start: the renders make that true instead of assuming it. At 700 in the example, the block from 512 to 1024 becomes one of 188 frames and one of 324 frames. Both plug-ins get port 2 at 62.5 and beat 8 at frame 700, and the elapsed time in the VST position is zero at that point.

I do not want to do this inside `blockStarts` itself. It is public, its description says it returns the starts the pattern gives, and a test picks an event frame by indexing into its result. If the list depended on the events, adding an event could shift the index used to place the next one. So the cutting belongs in a private helper, `blocksOf`, which begins from `blockStarts` and adds the extra frames.

The helper should return more than the starts. If each `Block` carries its range, the changes at its start and its MIDI, the two renders can no longer sort events into blocks by separate copies of the logic. What remains in each render is how the events are delivered, which is the part that really differs between the two hosts. `renderVst` still needs its own `vsthost::MidiMessage` vector, but I rename it to `messages`, because `block` now names the thing being played.

Order is settled in two places. The helper sorts a copy of the MIDI by frame with a stable sort, so events on the same frame keep their listed order. `busyScript` already sorts in just that way, so both can share one small function, and the script it returns is still in order. `locateAt` takes a locate only if its frame is at least that of the one already found. When two share a frame, the last one listed wins, which is also the last one the LV2 render adds.

The boundaries need some care. A frame of zero is already the first start, and a frame equal to `s.frames` would make an empty block, so only frames strictly between the two cause a cut. Changes and locates past the end remain unplayed, which matters for a script whose length is reduced after it is built. An event that coincides with an existing start, or two events on one frame, would put duplicates in the list, so it is sorted and made unique before the ranges are formed. I cut at locates even when `s.transport` is false, so switching transport off does not change the block lengths.

For a script that is already on the grid and in order, the cuts add only frames that are in the list already, so the ranges are the same as today. The changes keep their listed order, the stable sort leaves the MIDI alone, and `locateAt` makes the same choice. The plug-ins therefore receive the same calls with the same values. The comment in `renderLv2` about positions on block starts has to be reworded, since a block now begins at each locate within the script.

A test should place a change and a locate inside a block, compare the two renders, and also check that the output differs from the same script without the change, because equality alone is what hides the fault today. Another should shuffle the locates and the MIDI of a busy script, keeping events on equal frames in their relative order, and expect the same audio as the sorted script in each render. An off-grid change in the final block is worth including as well, since that is where moving events to a later start would have failed.

@@ -21,12 +21,12 @@
 // The song position at a block start, counted from the last relocation the
 // way a host counts it: elapsed time times the tempo.
 const Locate* locateAt(const Script& s, int64_t frame) {
-    // Keeps the last locate at or before the frame, so it relies on the locates being listed in
-    // frame order; before the first locate it answers null and the VST render leaves the time info
-    // as it was.
+    // Takes the latest locate at or before the frame, in whatever order they are listed; of two on
+    // the same frame the one listed last counts, as it is the last the LV2 plug-in hears. Before
+    // the first locate it answers null and the VST render leaves the time info as it was.
     const Locate* found = nullptr;
     for (const Locate& l : s.locates)
-        if (l.frame <= frame) found = &l;
+        if (l.frame <= frame && (!found || l.frame >= found->frame)) found = &l;
     return found;
 }
 
@@ -41,6 +41,53 @@
     for (uint32_t port = 0; port < kNumControlInputs; ++port)
         ports[port] = map.valueFor(port, factory.values[parameterOfPort(port)]);
     return ports;
+}
+
+// Puts MIDI in frame order; events with the same frame keep the order they were added in.
+void sortByFrame(std::vector<MidiAt>* midi) {
+    std::stable_sort(midi->begin(), midi->end(),
+                     [](const MidiAt& a, const MidiAt& b) { return a.frame < b.frame; });
+}
+
+// One audio call and the events that go with it. Both renders walk the same blocks, so an event
+// lands on the same frame in each.
+struct Block {
+    int64_t start = 0;
+    int64_t end = 0;
+    std::vector<PortChange> changes;  // at start, in the order listed
+    std::vector<MidiAt> midi;         // before end, in frame order
+};
+
+// The pattern's blocks, cut in two wherever a change or a locate falls inside one.
+std::vector<Block> blocksOf(const Script& s) {
+    std::vector<int64_t> starts = s.blockStarts();
+    // Frame 0 is a start already, and a cut at the script's end would leave an empty block.
+    const auto cutAt = [&](int64_t frame) {
+        if (frame > 0 && frame < s.frames) starts.push_back(frame);
+    };
+    for (const PortChange& c : s.changes) cutAt(c.frame);
+    // Locates cut with transport off too, so the block lengths do not depend on it.
+    for (const Locate& l : s.locates) cutAt(l.frame);
+    std::sort(starts.begin(), starts.end());
+    // Events on the pattern's own starts, or sharing a frame, cut nothing further.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<MidiAt> midi = s.midi;
+    sortByFrame(&midi);
+    std::vector<Block> blocks;
+    size_t nextMidi = 0;
+    for (size_t b = 0; b < starts.size(); ++b) {
+        Block block;
+        block.start = starts[b];
+        block.end = b + 1 < starts.size() ? starts[b + 1] : s.frames;
+        for (const PortChange& c : s.changes)
+            if (c.frame == block.start) block.changes.push_back(c);
+        // Earlier events were taken by earlier blocks.
+        while (nextMidi < midi.size() && midi[nextMidi].frame < block.end)
+            block.midi.push_back(midi[nextMidi++]);
+        blocks.push_back(block);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -107,10 +154,8 @@
         s.midi.push_back({k * 2000 + 17, 0xB0, 10, static_cast<uint8_t>((k * 13) % 128)});
     // Controller 123, the MIDI all-notes-off message, three frames into the block at the middle.
     s.midi.push_back({startNear(0.5) + 3, 0xB0, 123, 0});
-    // Both renders take MIDI in frame order; a stable sort keeps events with the same frame in the
-    // order they were added.
-    std::stable_sort(s.midi.begin(), s.midi.end(),
-                     [](const MidiAt& a, const MidiAt& b) { return a.frame < b.frame; });
+    // The notes and controllers above were added one kind after the other.
+    sortByFrame(&s.midi);
     s.changes = {{startNear(0.30), 2, 62.5f},          // depth
                  {startNear(0.35), 4, 97.3f},          // phase offset
                  {startNear(0.70), kTempoSyncPort, 1.0f},
@@ -163,14 +208,11 @@
     Audio out;
     out.left.resize(static_cast<size_t>(s.frames));
     out.right.resize(static_cast<size_t>(s.frames));
-    size_t nextMidi = 0;
-    std::vector<vsthost::MidiMessage> block;
-    const std::vector<int64_t> starts = s.blockStarts();
-    for (size_t b = 0; b < starts.size(); ++b) {
-        const int64_t start = starts[b];
-        const int64_t end = b + 1 < starts.size() ? starts[b + 1] : s.frames;
-        for (const PortChange& c : s.changes)
-            if (c.frame == start) applyPort(c.port, c.value);
+    std::vector<vsthost::MidiMessage> messages;
+    for (const Block& block : blocksOf(s)) {
+        const int64_t start = block.start;
+        const int64_t end = block.end;
+        for (const PortChange& c : block.changes) applyPort(c.port, c.value);
         if (const Locate* l = locateAt(s, start)) {
             VstTimeInfo& info = plugin->config().timeInfo;
             const double tempo = static_cast<double>(s.tempo) * 4.0 / 4.0;
@@ -180,15 +222,12 @@
                                         static_cast<double>(l->speed);
             info.tempo = tempo;
         }
-        block.clear();
-        // Events before the block's end go to it with offsets from its start; earlier ones were
-        // taken by earlier blocks.
-        while (nextMidi < s.midi.size() && s.midi[nextMidi].frame < end) {
-            const MidiAt& m = s.midi[nextMidi++];
-            block.push_back({static_cast<int32_t>(m.frame - start), m.status, m.data1, m.data2});
-        }
+        messages.clear();
+        // The plug-in takes MIDI with offsets from the block's start.
+        for (const MidiAt& m : block.midi)
+            messages.push_back({static_cast<int32_t>(m.frame - start), m.status, m.data1, m.data2});
         // Events go in before the audio call so they apply within this block.
-        if (!block.empty()) plugin->processEvents(block);
+        if (!messages.empty()) plugin->processEvents(messages);
         float* inputs[2] = {&inL[start], s.mono ? &silence[start] : &inR[start]};
         float* outputs[2] = {&out.left[start], &out.right[start]};
         plugin->processReplacing(inputs, outputs, static_cast<int32_t>(end - start));
@@ -209,22 +248,17 @@
     Audio out;
     out.left.resize(static_cast<size_t>(s.frames));
     out.right.resize(static_cast<size_t>(s.frames));
-    size_t nextMidi = 0;
-    const std::vector<int64_t> starts = s.blockStarts();
-    for (size_t b = 0; b < starts.size(); ++b) {
-        const int64_t start = starts[b];
-        const int64_t end = b + 1 < starts.size() ? starts[b + 1] : s.frames;
-        for (const PortChange& c : s.changes)
-            if (c.frame == start) lv2.control(c.port) = c.value;
-        // The LV2 plug-in hears a position only at locates on a block start, and only with
-        // transport; between them it must count the song position itself.
+    for (const Block& block : blocksOf(s)) {
+        const int64_t start = block.start;
+        const int64_t end = block.end;
+        for (const PortChange& c : block.changes) lv2.control(c.port) = c.value;
+        // The LV2 plug-in hears a position only at locates, where blocksOf starts a block, and only
+        // with transport; between them it must count the song position itself.
         if (s.transport)
             for (const Locate& l : s.locates)
                 if (l.frame == start) lv2.addPosition(0, {l.beat, s.tempo, l.speed});
-        while (nextMidi < s.midi.size() && s.midi[nextMidi].frame < end) {
-            const MidiAt& m = s.midi[nextMidi++];
+        for (const MidiAt& m : block.midi)
             lv2.addMidi(static_cast<uint32_t>(m.frame - start), m.status, m.data1, m.data2);
-        }
         if (setup.inPlace) {
             // Hosts may hand the plug-in one buffer for an input and an output.
             std::copy(&inL[start], &inL[end], &out.left[start]);
